The command list in the shell depends on rules that only its comments state. Id ranges must not overlap, and an earlier key binding can hide a later one. The shortcut text is also written separately from the binding it describes. A mistake in any of these compiles without complaint and shows up as a wrong or dead command, or as a menu that names the wrong key. We want the build to fail when an entry breaks one of these rules, or when the consecutive ids and key codes that the commands count on are not consecutive. The running program must behave exactly as it does now.

The command list is one table, kCommands, and two lookups walk it. find_command returns the first entry whose range from id to lastId contains the id asked for. run_key_command takes the first binding that matches the route, the key and the held modifiers. In both cases the first match wins, so a mistake in the table is never reported. It simply gives the wrong entry.

The comment in find_command says that ranges must not overlap, but nothing enforces it. If a new entry reuses an id, or a family's lastId reaches into the next command, the later entry cannot be found for the shared ids. The native menu looks its commands up through find_command as well, so the wrong entry would also supply the menu's caption.

Key bindings have a similar problem, but there overlap is partly intended. The comment in run_key_command gives the example: Ctrl+Alt+Y runs Redo, because Redo stands earlier and does not refuse Alt, while Delete Row refuses Ctrl. That is harmless, since Delete Row still has Alt+Y. So I cannot forbid overlapping bindings. The rule I need is that each key of a binding still runs its command with at least one set of modifiers.

An example shows the difference. Suppose Delete Row needed Ctrl and Alt together instead. With kCtrl as 1, kShift as 2 and kAlt as 4, it would match only the held masks 5 and 7. Redo needs only bit 1 and refuses nothing that these masks contain, so it takes both. Today this compiles, and Delete Row's key silently runs Redo. With the check, no mask is left for Delete Row, its position in the table comes back instead of kNoEntry, and the build stops.

The third weakness is the shortcut text. Invert Selection, the first entry, shows "Ctrl+Shift+I" and separately binds ALLEGRO_KEY_I with kCtrl | kShift. If someone changed the text to "Ctrl+I", it would compile today, and the menu would advertise a key that does nothing for that command. Under the new check the text gives a needs mask of 1 while the binding has 3, so the check returns position 0 and the assertion fails. For the present text both masks are 3 and the key is ALLEGRO_KEY_A + 8 on both sides, so it passes.

I considered generating the shortcut text from the binding, which would remove the duplication. However, Command holds a const char* that the menu reads, and the F1 to F12 entry uses a text with an arrow. Generation would need storage for the strings and special cases for such texts. Comparing the two keeps every displayed text exactly as it is, and it is enough to catch a mismatch.

A run-time check at start-up, or only a unit test, would also find these mistakes, but later than necessary. All the data is constant, so the compiler can evaluate it. The code already relies on C++20 elsewhere, such as std::bit_cast in the tile records, so std::string_view::starts_with is available in constant expressions. Declaring kCommands constexpr is all the table itself needs, because lambdas without captures convert to function pointers in a constant expression. The menu ids must be constant expressions too. They are probably enumerators, but that has to be confirmed when the file is built.

The binding checks should use the same test as the running program, or the two could drift apart. So matches becomes constexpr and serves both. The id range test moves into a small function, ownsId, which both find_command and the overlap check use. Its comparison is the one find_command has now, inclusive at both ends, so GROUP_1_ID + 4 still finds the Group entry.

For the key checks I need to know whether an entry's binding actually receives a given key with a given mask. getsKey asks whether the binding matches and whether no earlier binding on the same route matches as well, including an earlier slot of the same entry. Only bindings on the same route compete, because run_key_command is called with one route at a time. The dead-key check tries the masks 0 to 7 for each code in a run, so a run that is only partly hidden is reported too. A binding that needs and refuses the same modifier matches no mask, and it is caught in the same way.

The shortcut check is slightly stricter than a comparison of text and binding. It also requires that pressing exactly the modifiers shown runs that entry, because a shortcut that an earlier binding takes would be misleading even if the words agree. An entry without a shortcut, such as Scale, is skipped. A shortcut on an entry without bindings fails, because the empty slot has key code 0 and no name in the texts stands for that code.

Key names need a small table: the four arrows, Delete, Enter and the F1 to F12 run. Single capital letters are computed from ALLEGRO_KEY_A. An unknown name is treated as a mismatch, so a shortcut with a new key name fails until the name is added. I prefer that to letting unknown names pass, since the check would then quietly lose its value.

Several functions also do arithmetic that is only correct if ids or codes are consecutive. scaleFactor subtracts SCALE_ID, or the first code of a digit row, and picks the row by assuming that the keypad has higher codes. layerOfKey subtracts ALLEGRO_KEY_F1, and setGroupTypeFromMenu counts 32 ids from GROUP_1_ID. I put an assertion next to each assumption, so that a renumbered id is reported where it matters. For example, SCALE_ID + 5 must keep giving factor 5.

Each table check returns the position of the first offending entry rather than a plain bool. Compilers often print the values of a failed comparison, so the position can lead straight to the entry. The cost of evaluation is small: the table is short, and the search over the masks stops at the first one that reaches the binding.

Nothing changes at run time, so the existing tests of run_command with ids such as SCALE_ID + 5 and RECENT_FIRST_ID + 1 should pass unchanged. The rules are exercised by every build, and a unit test cannot hold a table that is meant not to compile. What I would verify by hand is that each rule fails when broken: a duplicated id, a hidden binding and a wrong shortcut text, one at a time. A run-time test worth having would pin both ends of a family in find_command, because ownsId now decides them.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 #include "editor/leveleditor.h"
 #include "shell/general/general.h"
@@ -72,6 +73,7 @@
 // chosen, so several can be combined. With the first and third items checked, bits 0 and 2 are set
 // and the mask is 5.
 void setGroupTypeFromMenu() {
+  static_assert(GROUP_32_ID == GROUP_1_ID + 31, "the 32 Group items have consecutive ids");
   int mask = 0;
   for (int n = 0; n < 32; n++) {
     int flags = native::ui().getMenuItemFlags(menu, GROUP_1_ID + n);
@@ -181,6 +183,8 @@
 }
 // Binds an inclusive run of key codes, which relies on Allegro numbering the digits consecutively.
 // The command finds out from the context's key which one was pressed.
+static_assert(ALLEGRO_KEY_9 == ALLEGRO_KEY_0 + 9 && ALLEGRO_KEY_PAD_9 == ALLEGRO_KEY_PAD_0 + 9,
+              "the digits of each row have consecutive key codes");
 constexpr KeyBinding windowKeys(int first, int last) {
   return {KeyRoute::WindowPress, first, last, 0, 0};
 }
@@ -190,6 +194,55 @@
 }
 constexpr KeyBinding windowRelease(int first, int last) {
   return {KeyRoute::WindowRelease, first, last, 0, 0};
+}
+
+// The names that the shortcut texts use for keys other than letters, with the first and last key
+// code that a binding shown under the name must have.
+struct KeyName {
+  std::string_view name;
+  int firstKey;
+  int lastKey;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Up", ALLEGRO_KEY_UP, ALLEGRO_KEY_UP},
+    {"Down", ALLEGRO_KEY_DOWN, ALLEGRO_KEY_DOWN},
+    {"Left", ALLEGRO_KEY_LEFT, ALLEGRO_KEY_LEFT},
+    {"Right", ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_RIGHT},
+    {"Delete", ALLEGRO_KEY_DELETE, ALLEGRO_KEY_DELETE},
+    {"Enter", ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ENTER},
+    {"F1\u2192F12", ALLEGRO_KEY_F1, ALLEGRO_KEY_F12},
+};
+
+// Whether `binding` is on the key, or the run of keys, that `name` stands for. A name that is
+// neither a capital letter nor in kKeyNames fits no binding, so a new name has to be added there.
+static_assert(ALLEGRO_KEY_Z == ALLEGRO_KEY_A + 25, "the letters have consecutive key codes");
+constexpr bool isOnKey(const KeyBinding& binding, std::string_view name) {
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+    const int code = ALLEGRO_KEY_A + (name[0] - 'A');
+    return binding.firstKey == code && binding.lastKey == code;
+  }
+  for (const KeyName& known : kKeyNames)
+    if (name == known.name)
+      return binding.firstKey == known.firstKey && binding.lastKey == known.lastKey;
+  return false;
+}
+
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `shortcut`, as the menu shows it, names the key and the needed modifiers of `binding`.
+// The modifiers are written in the order Ctrl, Shift, Alt. The unused slot of a command has key
+// code 0, which no name stands for, so no shortcut describes it.
+constexpr bool describes(std::string_view shortcut, const KeyBinding& binding) {
+  uint8_t needs = 0;
+  if (cutPrefix(shortcut, "Ctrl+")) needs |= kCtrl;
+  if (cutPrefix(shortcut, "Shift+")) needs |= kShift;
+  if (cutPrefix(shortcut, "Alt+")) needs |= kAlt;
+  return needs == binding.needs && isOnKey(binding, shortcut);
 }
 
 // When commands can run.
@@ -199,6 +252,7 @@
 bool layerEdits(const CommandContext&) { return General::can_add_and_delete_layers; }
 bool selectionMarked(const CommandContext& c) { return c.editor.is_marquee_marked(); }
 // F1 to F12 name layers 0 to 11.
+static_assert(ALLEGRO_KEY_F12 == ALLEGRO_KEY_F1 + 11, "F1 to F12 have consecutive key codes");
 int layerOfKey(const CommandContext& c) { return c.key - ALLEGRO_KEY_F1; }
 // Key 0 means the command was not run by a key, and layerOfKey would then be negative. On a map
 // with 4 layers F4 gives 3 and passes, while F5 gives 4 and is refused.
@@ -238,6 +292,9 @@
 
 // The digit keys 1 to 9 and 0 are the factors 1 to 10; the menu's items are ids 25 to 34.
 int scaleFactor(const CommandContext& c) {
+  static_assert(SCALE_1_ID == SCALE_ID + 1 && SCALE_10_ID == SCALE_ID + 10,
+                "a Scale item's distance to SCALE_ID is its factor");
+  static_assert(ALLEGRO_KEY_PAD_0 > ALLEGRO_KEY_9, "the keypad's digits follow the main row's");
   // The context carries the id of the item chosen, not the first id of the family, so the factor
   // follows from the id's distance to SCALE_ID.
   if (c.key == 0) return c.id - SCALE_ID;
@@ -251,8 +308,10 @@
 using T = T_Leveleditor;
 
 // The editor's keys come first, in the order in which a key is matched against them; the
-// first binding that matches a key and its modifiers is the key's command.
-const Command kCommands[] = {
+// first binding that matches a key and its modifiers is the key's command. The list is constexpr
+// so that its rules can be checked below while the file compiles: ids that belong to one entry
+// only, keys that can run their command, and shortcut texts that agree with the first binding.
+constexpr Command kCommands[] = {
     // --- Keys of the editor ------------------------------------------------------------------
     {EDIT_INVERT_ID, EDIT_INVERT_ID, "Invert Selection", "Ctrl+Shift+I",
      {editorKey(ALLEGRO_KEY_I, kCtrl | kShift)}, nullptr,
@@ -403,10 +462,79 @@
 // Every needed bit must be held and no refused bit may be. With Ctrl and Alt held (1 + 4 = 5),
 // needs 1 and refuses 2 match, since 5 & 1 is 1 and 5 & 2 is 0. The unused second slot of a
 // command has the route None, so it matches no real route.
-bool matches(const KeyBinding& k, KeyRoute route, int keyCode, uint8_t held) {
+constexpr bool matches(const KeyBinding& k, KeyRoute route, int keyCode, uint8_t held) {
   return k.route == route && keyCode >= k.firstKey && keyCode <= k.lastKey &&
          (held & k.needs) == k.needs && (held & k.refuses) == 0;
 }
+
+// Whether `id` is the command's own or a member of its family; the range includes both ends.
+constexpr bool ownsId(const Command& command, int id) {
+  return id >= command.id && id <= command.lastId;
+}
+
+// The rules of the list. Each check gives the position in kCommands, counted from 0, of the first
+// entry that breaks its rule, or kNoEntry when all entries keep it.
+constexpr int kNoEntry = -1;
+constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
+constexpr int kKeySlots = static_cast<int>(std::size(kCommands[0].keys));
+constexpr int kAllModifiers = kCtrl | kShift | kAlt;
+
+// Two ranges overlap exactly when one of them holds the first id of the other.
+constexpr int entryWithSharedIds() {
+  for (int i = 0; i < kCommandCount; i++) {
+    if (kCommands[i].lastId < kCommands[i].id) return i;
+    for (int j = 0; j < i; j++)
+      if (ownsId(kCommands[i], kCommands[j].id) || ownsId(kCommands[j], kCommands[i].id)) return i;
+  }
+  return kNoEntry;
+}
+
+// Whether `keyCode` with the modifiers `held` goes to this binding: it matches, and none of the
+// bindings that run_key_command tries before it does.
+constexpr bool getsKey(int entry, int slot, int keyCode, uint8_t held) {
+  const KeyBinding& binding = kCommands[entry].keys[slot];
+  if (!matches(binding, binding.route, keyCode, held)) return false;
+  for (int i = 0; i <= entry; i++) {
+    const int slots = i < entry ? kKeySlots : slot;
+    for (int s = 0; s < slots; s++)
+      if (matches(kCommands[i].keys[s], binding.route, keyCode, held)) return false;
+  }
+  return true;
+}
+
+// Bindings may overlap, but each key of a binding must reach it with some set of modifiers.
+constexpr int entryWithDeadKey() {
+  for (int i = 0; i < kCommandCount; i++) {
+    for (int s = 0; s < kKeySlots; s++) {
+      const KeyBinding& binding = kCommands[i].keys[s];
+      if (binding.route == KeyRoute::None) continue;
+      if (binding.lastKey < binding.firstKey) return i;
+      for (int code = binding.firstKey; code <= binding.lastKey; code++) {
+        bool reached = false;
+        for (int held = 0; held <= kAllModifiers && !reached; held++)
+          reached = getsKey(i, s, code, static_cast<uint8_t>(held));
+        if (!reached) return i;
+      }
+    }
+  }
+  return kNoEntry;
+}
+
+// A shortcut describes the first binding, and pressing exactly what it shows runs the command.
+constexpr int entryWithWrongShortcut() {
+  for (int i = 0; i < kCommandCount; i++) {
+    if (!kCommands[i].shortcut) continue;
+    const KeyBinding& binding = kCommands[i].keys[0];
+    if (!describes(kCommands[i].shortcut, binding)) return i;
+    for (int code = binding.firstKey; code <= binding.lastKey; code++)
+      if (!getsKey(i, 0, code, binding.needs)) return i;
+  }
+  return kNoEntry;
+}
+
+static_assert(entryWithSharedIds() == kNoEntry, "every id belongs to one command at most");
+static_assert(entryWithDeadKey() == kNoEntry, "every key bound to a command can run it");
+static_assert(entryWithWrongShortcut() == kNoEntry, "every shortcut shown runs its command");
 
 // Runs `command` when it is enabled; false when it was not.
 bool runIfEnabled(const Command& command, CommandContext& context) {
@@ -418,10 +546,10 @@
 }  // namespace
 
 const Command* find_command(int id) {
-  // The ranges include both ends, so an id in the middle of a family, such as GROUP_1_ID + 4,
-  // finds the family's one entry. The first entry that fits wins, so ranges must not overlap.
+  // An id in the middle of a family, such as GROUP_1_ID + 4, finds the family's one entry. No two
+  // entries share an id (entryWithSharedIds), so the first that fits is the only one.
   for (const Command& command : kCommands)
-    if (id >= command.id && id <= command.lastId) return &command;
+    if (ownsId(command, id)) return &command;
   return nullptr;
 }
 
@@ -460,7 +588,8 @@
   for (const Command& command : kCommands) {
     for (const KeyBinding& key : command.keys) {
       // List order decides between bindings that overlap. Ctrl+Alt+Y runs Redo, which stands
-      // earlier and does not refuse Alt, while Delete Row refuses Ctrl.
+      // earlier and does not refuse Alt, while Delete Row refuses Ctrl. A binding that earlier
+      // ones hide completely does not compile (entryWithDeadKey).
       if (!matches(key, route, keyCode, held)) continue;
       // The id is the family's first one here, so a command bound to a run of keys must tell its
       // member from the key, as scaleFactor and layerOfKey do.
